The colour table tests repeat their groundwork. The 8-bit 800x600 framebuffer that the boot loader reports is spelled out field by field in two tests, and a third repeats most of it for direct colour. Expected DAC entries appear in three different shapes.

The loader record is also handled unevenly. The fixture never puts the previous `krn_core_mboot_info` back, and the `SetColor` test skips its restore if its assertion on the display source fails.

Describe the framebuffer and a DAC entry in one way each, and always restore the record when a test ends. Keep the test names, inputs and expected values.

These tests need two things over and over: a loader record that describes a framebuffer, and a list of the port writes that set DAC entries. Both are currently built by hand wherever they are needed, so a reader has to compare blocks of assignments to see whether two tests really start from the same display.

The framebuffer is the clearest case. The test with the sixteen colours under a loader and the `SetColor` test both assign the flag, the address 0xFD000000, a pitch and width of 800, a height of 600 and 8 bits per pixel. The direct-colour test assigns the same fields with a different address, a pitch of 800 * 4 and 32 bits per pixel, then adds the type and the channels. Only the address and the depth actually vary, because the pitch follows from the width and the depth.

The lifetime of the record is the more serious weakness. `VgaInit::SetUp` points `krn_core_mboot_info` at the fixture's own `info` member, and nothing in the fixture's setup keeps the old value. Googletest creates a fixture object per test and destroys it afterwards, so the global is left pointing at a dead object once the test is over.

The `SetColor` test does save the old pointer and puts it back, but only on its last line. Before that line stands `ASSERT_EQ(krn_display.source, KRN_DISPLAY_NONE)`, which returns from the test function when it fails. In that case the restore is skipped, and the global keeps the address of a local variable. One failure could then confuse whatever runs next in the same process, which is exactly when clear output matters most.

I want the restore to depend on scope and not on reaching a particular line. A small class, `loader_record`, holds the `krn_mboot_info`, saves the current pointer and installs its own in the constructor, and puts the saved one back in the destructor. This is the same idea as `cpu_interrupts_masked` in the kernel, which restores the processor flags when it goes out of scope, so the pattern is already familiar in this program. Copying is deleted, since a copy would restore the pointer twice.

The alternative is a common base fixture with `SetUp` and `TearDown`, with the `SetColor` test turned into a `TEST_F`. That would either move the test to another suite name or require a fixture called `Vga`, and googletest insists that every test of a suite uses the same fixture class. Another source file that uses the plain `Vga` suite would then break. An object that works both as a fixture member and as a local variable avoids the question, and `Vga.SetColorTakesTheTopSixBitsOfEachChannel` stays a plain `TEST`.

Moving that test into `VgaInit` as it stands would be wrong for a second reason. That fixture attaches a Bochs-compatible display and a PCI bus, so clearing `info.flags` would let the system set its own mode, and the expected `KRN_DISPLAY_NONE` would probably not hold. The test needs the loader record without those devices, and a local `loader_record` gives it exactly that.

There is a small change of order in the fixture. Today `SetUp` calls `reset_machine()` first and then installs the record; with a member object the record is installed during construction, before `SetUp` runs. The `SetColor` test already installs its record before it calls `reset_machine()` and still expects the DAC to be written afterwards, so the reset does not disturb the pointer. The bus is still filled and the devices are still attached after the reset, which matters because attaching them sets callbacks on the machine.

The class also gets `give_framebuffer(address, bpp)`, which fills in the 800x600 description. For the indexed display, `give_framebuffer(0xFD000000, 8)` computes the pitch as 800 * 8 / 8, which is 800, the value assigned today. For direct colour, a depth of 32 gives 800 * 32 / 8, or 3200, the same as the present 800 * 4. The framebuffer type and the channel positions stay in the direct-colour test, because it is the one that needs them and they are what sets it apart. The 8-bit tests leave the type at zero from the value initialisation, as they do now, and zero is the indexed type.

The second repeated thing is the DAC entry. `dac_entry` takes four loose numbers, the samples in the default-palette test use an anonymous struct with the same four fields, and the `SetColor` cases mix those fields with the input colour. `sixteen_colours` then adds a loop of its own to join the separate entries. I replace this with one struct, `dac_colour`, and one function, `dac_writes`, which takes a list of entries and returns all their writes in order. The sixteen colours become a plain table, and checking a single entry is the same call with a list of one.

The `SetColor` case for entry 7 shows that the expectation stays the same. The input 0x123456 gives 0x12 >> 2, 0x34 >> 2 and 0x56 >> 2, which are 4, 13 and 21. Today `dac_entry(7, 4, 13, 21)` yields the index write of 7 followed by data writes of 4, 13 and 21. `dac_writes({c.entry})` yields the same four writes in the same order, each with the default width of one byte, so the comparison with `machine.writes` is just as strict. In the new table the input colour stands first and the expected entry second, which also makes it obvious which side is which.

One detail would be easy to miss. The sample index is an `int` today, and in `dac_colour` it is a `uint8_t`, which an output stream prints as a character. A failure on entry 104 would then read "entry h". I convert the index to `int` in that message, as the `SetColor` test already does in its own. The arithmetic `4 * (c.index - 16)` is unaffected, because the byte is promoted to `int` before the subtraction, and the largest sample index, 255, fits in a byte.

The order of the sixteen entries matters, because the tests compare whole sequences of writes. The table therefore has to keep the five desktop colours first, 1, 5, 9, 13 and 14, and then 0, 2, 3, 4, 6, 7, 8, 10, 11, 12 and 15. I copy the intensities as they are and do not sort the table by index, tempting as that looks in a compact layout.

No new test case is needed, since the existing ones exercise both helpers: the sequence comparisons cover `dac_writes` with many entries and with one, and the indexed and direct-colour tests cover both depths of `give_framebuffer`. What has to be checked is that the whole host suite still passes, because other tests in the same process now find the earlier `krn_core_mboot_info` again after a `VgaInit` test. None of them should have relied on a pointer into a destroyed fixture.

@@ -15,9 +15,21 @@
 constexpr uint16_t DAC_DATA = 0x3C9;
 constexpr uint16_t DEBUG_PORT = 0xE9;
 
-std::vector<port_write> dac_entry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue)
-{
-    return {{DAC_WRITE_INDEX, index}, {DAC_DATA, red}, {DAC_DATA, green}, {DAC_DATA, blue}};
+// One entry of the colour table, in the DAC's 6-bit intensities.
+struct dac_colour {
+    uint8_t index, red, green, blue;
+};
+
+// The writes that set the given entries, in their order.
+std::vector<port_write> dac_writes(std::initializer_list<dac_colour> colours)
+{
+    std::vector<port_write> writes;
+    for (const dac_colour &c : colours) {
+        writes.push_back({DAC_WRITE_INDEX, c.index});
+        for (uint8_t intensity : {c.red, c.green, c.blue})
+            writes.push_back({DAC_DATA, intensity});
+    }
+    return writes;
 }
 
 std::vector<port_write> log_bytes(const std::string &text)
@@ -32,16 +44,12 @@
 // in their order, then the rest as the VGA default palette has them.
 std::vector<port_write> sixteen_colours()
 {
-    std::vector<port_write> expected;
-    for (const auto &entry :
-         {dac_entry(1, 0, 8, 16), dac_entry(5, 28, 0, 28), dac_entry(9, 12, 25, 42),
-          dac_entry(13, 63, 0, 63), dac_entry(14, 63, 51, 0), dac_entry(0, 0, 0, 0),
-          dac_entry(2, 0, 42, 0), dac_entry(3, 0, 42, 42), dac_entry(4, 42, 0, 0),
-          dac_entry(6, 42, 21, 0), dac_entry(7, 42, 42, 42), dac_entry(8, 21, 21, 21),
-          dac_entry(10, 21, 63, 21), dac_entry(11, 21, 63, 63), dac_entry(12, 63, 21, 21),
-          dac_entry(15, 63, 63, 63)})
-        expected.insert(expected.end(), entry.begin(), entry.end());
-    return expected;
+    return dac_writes({
+        {1, 0, 8, 16},   {5, 28, 0, 28},   {9, 12, 25, 42},  {13, 63, 0, 63},
+        {14, 63, 51, 0}, {0, 0, 0, 0},     {2, 0, 42, 0},    {3, 0, 42, 42},
+        {4, 42, 0, 0},   {6, 42, 21, 0},   {7, 42, 42, 42},  {8, 21, 21, 21},
+        {10, 21, 63, 21}, {11, 21, 63, 63}, {12, 63, 21, 21}, {15, 63, 63, 63},
+    });
 }
 
 std::vector<port_write> concat(std::initializer_list<std::vector<port_write>> parts)
@@ -52,16 +60,41 @@
     return all;
 }
 
+// A loader's record that is the kernel's for as long as the object lives;
+// then the one from before is back, however the test ended.
+class loader_record {
+public:
+    krn_mboot_info info = {};
+
+    loader_record() : saved(krn_core_mboot_info) { krn_core_mboot_info = &info; }
+    ~loader_record() { krn_core_mboot_info = saved; }
+    loader_record(const loader_record &) = delete;
+    loader_record &operator=(const loader_record &) = delete;
+
+    // Describes an 800x600 framebuffer with no gap between its lines.
+    void give_framebuffer(uint64_t address, uint8_t bpp)
+    {
+        info.flags = KRN_MBOOT_FLAG_FRAMEBUFFER;
+        info.framebuffer_addr = address;
+        info.framebuffer_width = 800;
+        info.framebuffer_height = 600;
+        info.framebuffer_pitch = info.framebuffer_width * bpp / 8;
+        info.framebuffer_bpp = bpp;
+    }
+
+private:
+    const krn_mboot_info *saved;
+};
+
 class VgaInit : public ::testing::Test {
 protected:
-    krn_mboot_info info = {};
+    loader_record loader;
     fake_bochs_display screen;
     fake_pci_bus bus;
 
     void SetUp() override
     {
         reset_machine();
-        krn_core_mboot_info = &info;
         bus.add(0, 2, 0, 0x1234, 0x1111, {0xFD000008}, 0, fake_pci_bus::CLASS_VGA);
         attach_devices(&screen, &bus);
     }
@@ -79,11 +112,7 @@
 
 TEST_F(VgaInit, UnderALoaderTheSixteenColoursGoBetweenTheTwoLogPieces)
 {
-    info.flags = KRN_MBOOT_FLAG_FRAMEBUFFER;
-    info.framebuffer_addr = 0xFD000000;
-    info.framebuffer_pitch = info.framebuffer_width = 800;
-    info.framebuffer_height = 600;
-    info.framebuffer_bpp = 8;
+    loader.give_framebuffer(0xFD000000, 8);
     krn_vga_init();
     EXPECT_EQ(machine.writes,
               concat({log_bytes("Initializing video... "), sixteen_colours(), log_bytes("ok\n")}));
@@ -107,10 +136,7 @@
 
     // Samples of the VGA default: the grey ramp, the three brightnesses of
     // the hue rings, and the black tail.
-    struct {
-        int index;
-        uint8_t red, green, blue;
-    } samples[] = {
+    const dac_colour samples[] = {
         {16, 0, 0, 0},     {23, 24, 24, 24},  {31, 63, 63, 63},  {32, 0, 0, 63},
         {36, 63, 0, 63},   {40, 63, 0, 0},    {44, 63, 63, 0},   {48, 0, 63, 0},
         {52, 0, 63, 63},   {55, 0, 16, 63},   {56, 31, 31, 63},  {80, 45, 45, 63},
@@ -119,8 +145,8 @@
     };
     for (const auto &c : samples) {
         const port_write *entry = &rest[4 * (c.index - 16)];
-        EXPECT_EQ(std::vector<port_write>(entry, entry + 4), dac_entry(c.index, c.red, c.green, c.blue))
-            << "entry " << c.index;
+        EXPECT_EQ(std::vector<port_write>(entry, entry + 4), dac_writes({c}))
+            << "entry " << int(c.index);
     }
 }
 
@@ -137,13 +163,11 @@
 TEST_F(VgaInit, OnADirectColourDisplayTheConversionTableTakesTheColours)
 {
     static uint32_t pixels[800 * 600];
-    info.flags = KRN_MBOOT_FLAG_FRAMEBUFFER;
-    info.framebuffer_addr = reinterpret_cast<uintptr_t>(pixels);
-    info.framebuffer_pitch = 800 * 4, info.framebuffer_width = 800, info.framebuffer_height = 600;
-    info.framebuffer_bpp = 32, info.framebuffer_type = KRN_MBOOT_FRAMEBUFFER_RGB;
-    info.framebuffer_red_position = 16, info.framebuffer_red_size = 8;
-    info.framebuffer_green_position = 8, info.framebuffer_green_size = 8;
-    info.framebuffer_blue_position = 0, info.framebuffer_blue_size = 8;
+    loader.give_framebuffer(reinterpret_cast<uintptr_t>(pixels), 32);
+    loader.info.framebuffer_type = KRN_MBOOT_FRAMEBUFFER_RGB;
+    loader.info.framebuffer_red_position = 16, loader.info.framebuffer_red_size = 8;
+    loader.info.framebuffer_green_position = 8, loader.info.framebuffer_green_size = 8;
+    loader.info.framebuffer_blue_position = 0, loader.info.framebuffer_blue_size = 8;
     krn_convert_table[40] = 0x12345678;
     krn_vga_init();
     EXPECT_EQ(palette_and_log(), log_bytes("Initializing video... ok\n"));
@@ -169,45 +193,37 @@
 TEST(Vga, SetColorTakesTheTopSixBitsOfEachChannel)
 {
     // An 8-bit display: the DAC is written.
-    const krn_mboot_info *saved_info = krn_core_mboot_info;
-    krn_mboot_info info = {};
-    info.flags = KRN_MBOOT_FLAG_FRAMEBUFFER;
-    info.framebuffer_addr = 0xFD000000;
-    info.framebuffer_pitch = info.framebuffer_width = 800;
-    info.framebuffer_height = 600;
-    info.framebuffer_bpp = 8;
-    krn_core_mboot_info = &info;
+    loader_record loader;
+    loader.give_framebuffer(0xFD000000, 8);
     reset_machine();
     krn_display_init();
     struct {
-        uint8_t index;
         uint32_t rgb;
-        uint8_t red, green, blue;
+        dac_colour entry;
     } cases[] = {
-        {3, 0xFFFFFF, 63, 63, 63},
-        {3, 0x0000FF, 0, 0, 63},
-        {0, 0xFF0000, 63, 0, 0},
-        {255, 0x00FF00, 0, 63, 0},
-        {7, 0x123456, 0x12 >> 2, 0x34 >> 2, 0x56 >> 2},
-        {8, 0x030303, 0, 0, 0},   // below one DAC step
-        {9, 0xFF000000, 0, 0, 0}, // above 24 bits
+        {0xFFFFFF, {3, 63, 63, 63}},
+        {0x0000FF, {3, 0, 0, 63}},
+        {0xFF0000, {0, 63, 0, 0}},
+        {0x00FF00, {255, 0, 63, 0}},
+        {0x123456, {7, 0x12 >> 2, 0x34 >> 2, 0x56 >> 2}},
+        {0x030303, {8, 0, 0, 0}},   // below one DAC step
+        {0xFF000000, {9, 0, 0, 0}}, // above 24 bits
     };
     for (const auto &c : cases) {
         reset_machine();
-        krn_vga_set_color(c.index, c.rgb);
-        EXPECT_EQ(machine.writes, dac_entry(c.index, c.red, c.green, c.blue))
-            << "index " << int(c.index) << " colour " << std::hex << c.rgb;
+        krn_vga_set_color(c.entry.index, c.rgb);
+        EXPECT_EQ(machine.writes, dac_writes({c.entry}))
+            << "index " << int(c.entry.index) << " colour " << std::hex << c.rgb;
     }
 
     // Without a display nothing is written anywhere.
-    info.flags = 0;
+    loader.info.flags = 0;
     reset_machine();
     krn_display_init();
     ASSERT_EQ(krn_display.source, KRN_DISPLAY_NONE);
     reset_machine();
     krn_vga_set_color(3, 0xFFFFFF);
     EXPECT_TRUE(machine.writes.empty());
-    krn_core_mboot_info = saved_info;
 }
 
 } // namespace
